Five page list tests spell out the same two comparisons, the written index inside the default frame and then the warnings. The tests about ranges left open also repeat the same entries, the same narrow line width and the same hand-built run of 16 blanks after a line break. Only one of the two narrow-line tests says why the width is 12. A reader has to compare long string expressions to see how the tests differ. State each shared part once, so that a test shows just its own input and expected output, and keep every current check and expected text.

The parameterized test WritesListAndWarnings and the tests RangeOpenAtNewKey, RangeOpenAtNewKeyReportedBeforeBreak, RangeOpenAtEndReportedBeforeBreak and PagesAfterClosedRange all contain the same pair of assertions. The first compares f.write() with default_index around the expected items, and the second compares f.warnings() with a vector of strings. Four of them also write out std::vector<std::string>{...} inside the macro, which pushes PagesAfterClosedRange to four lines for a single expected list and a single expected warning.

The open-range tests repeat more than that. RangeOpenAtNewKey and RangeOpenAtNewKeyReportedBeforeBreak add the same three entries, an opening "a" on page 1, a plain "a" on page 2 and "b" on page 3. Their only difference in input is the line width, but a reader has to compare the add calls to find that out. The two break tests both set line_max to 12, and only the first explains that the item text is 12 bytes long. They also build the continuation line by hand, with the newline at the end of one literal, then std::string(16, ' '), then the pages at the start of the next literal.

I want one function, expect_index, that takes the fixture, the expected items and the expected warnings and makes both comparisons. It has to call write() before warnings(), because the fixture reads the warnings back from the transcript that the writer fills. Today that order is repeated by hand in each test, and with the function it is fixed in one place. Both comparisons stay EXPECT_EQ, so a wrong index does not hide a wrong warning list.

For the open-range tests I add three small functions next to them. add_range_open_at_new_key adds the three shared entries, and break_after_item sets the narrow width and carries the explanation of the 12 bytes. on_next_line returns a newline, 16 blanks and the given pages. The one-line form of break_after_item matches the setup functions that the case table already uses, such as suffix_2p and its neighbours in purpose, so it should look familiar to whoever maintains this code.

An alternative is to move the open-range tests into the page_case table. That does not fit, because WritesListAndWarnings puts a single item "a" in front of the expected pages, while two of these tests need a second item "b". RangeOpenAtNewKey also checks output_warnings, and RangeOpenAtEndReportedBeforeBreak also looks for the closing line in the log and gives its own input lines. The table would need extra fields that most rows leave empty. I also decide against a shared constant for the unmatched-opening message, since the line numbers in front of it are part of what each test checks, and a literal is easy to search for.

RangeOpenAtNewKeyReportedBeforeBreak is a good example to follow through. Today the expected items are "\n  \\item a, \n", 16 blanks, "1--2\n\n  \\indexspace\n\n  \\item b, \n", 16 blanks and "3". With the new functions they are "\n  \\item a, " followed by on_next_line("1--2"), then "\n\n  \\indexspace\n\n  \\item b, " followed by on_next_line("3"). The newline moves from the end of the literal into the function, so the joined string is the same byte for byte. The expected warning is still "1/3: Unmatched range opening operator (.".

PagesAfterClosedRange is the plain example. It expects the items "\n  \\item a, 1--5, 7, \\textbf{7}" and one warning that begins with "5/3: Conflicting entries". Both texts go to expect_index unchanged. The braces around the single message become the vector argument, because list initialization prefers the constructor that takes a list of strings.

One thing does change for whoever reads a failure: the line number that the test framework prints for these two comparisons now lies inside expect_index. I accept that, because each test calls the function once and the report still names the test, and for the table cases also the parameter. The expression text in the message still tells the index comparison from the warning comparison.

The input lines need some care. The fixture counts them up from 1 when none is given, so the shared entries still get lines 1, 2 and 3, and the warning still names line 1. RangeOpenAtEndReportedBeforeBreak gives lines 4 and 5 explicitly, so I leave its two add calls in the test, where the 4 in "4/3" can be traced.

No new test is needed, because the writer is untouched and the existing tests already pin down the behaviour. What matters is that no check gets lost. The output_warnings comparison in RangeOpenAtNewKey and the log search for "done (6 lines written, 1 warning)." stay in their tests after the call to expect_index. By then the index has been written, as it has today.

@@ -39,6 +39,14 @@
   EXPECT_EQ(page_distance(low, high), int64_t{INT32_MAX} - (int64_t{INT32_MIN} + 5));
 }
 
+// Writes the index of f's entries and compares it with the items inside the default
+// frame, then the warnings, given as "input line/output line: message".
+void expect_index(writer_fixture& f, const std::string& items,
+                  const std::vector<std::string>& warnings) {
+  EXPECT_EQ(f.write(), default_index(items));
+  EXPECT_EQ(f.warnings(), warnings);
+}
+
 // One item "a" with the given raw entries (in sorted order): the page list written
 // after "a, " and the warnings as "input line/output line: message".
 struct page_case {
@@ -56,8 +64,7 @@
   writer_fixture f;
   if (c.setup) c.setup(f);
   for (const auto& [key, page] : c.entries) f.add(key, page);
-  EXPECT_EQ(f.write(), default_index(std::string("\n  \\item a, ") + c.pages));
-  EXPECT_EQ(f.warnings(), c.warnings);
+  expect_index(f, std::string("\n  \\item a, ") + c.pages, c.warnings);
 }
 
 void suffix_2p(writer_fixture& f) { f.style.suffix_2p = "f."; }
@@ -175,16 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageListForms, ::testing::ValuesIn(page_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Key "a" opens a range that is still open when key "b" starts.
+void add_range_open_at_new_key(writer_fixture& f) {
+  f.add("a|(", "1");
+  f.add("a", "2");
+  f.add("b", "3");
+}
+
+// "\n  \\item a, " is 12 bytes: the pages go to the next line.
+void break_after_item(writer_fixture& f) { f.style.line_max = 12; }
+
+// The pages after such a break, behind the indent of the continued item.
+std::string on_next_line(const std::string& pages) {
+  return "\n" + std::string(16, ' ') + pages;
+}
+
 // A range left open when the next key starts is reported with the opening entry's
 // input line, before the new item's command is counted; its pages are written as
 // merged so far.
 TEST(PageListRanges, RangeOpenAtNewKey) {
   writer_fixture f;
-  f.add("a|(", "1");
-  f.add("a", "2");
-  f.add("b", "3");
-  EXPECT_EQ(f.write(), default_index("\n  \\item a, 1--2\n\n  \\indexspace\n\n  \\item b, 3"));
-  EXPECT_EQ(f.warnings(), std::vector<std::string>{"1/3: Unmatched range opening operator (."});
+  add_range_open_at_new_key(f);
+  expect_index(f, "\n  \\item a, 1--2\n\n  \\indexspace\n\n  \\item b, 3",
+               {"1/3: Unmatched range opening operator (."});
   EXPECT_EQ(f.d.counters.output_warnings, 1);
 }
 
@@ -192,24 +212,22 @@
 // made by those pages does not count in the warning's output line.
 TEST(PageListRanges, RangeOpenAtNewKeyReportedBeforeBreak) {
   writer_fixture f;
-  f.style.line_max = 12;  // "\n  \\item a, " is 12 bytes: the pages go to the next line
-  f.add("a|(", "1");
-  f.add("a", "2");
-  f.add("b", "3");
-  EXPECT_EQ(f.write(), default_index("\n  \\item a, \n" + std::string(16, ' ') +
-                                     "1--2\n\n  \\indexspace\n\n  \\item b, \n" +
-                                     std::string(16, ' ') + "3"));
-  EXPECT_EQ(f.warnings(), std::vector<std::string>{"1/3: Unmatched range opening operator (."});
+  break_after_item(f);
+  add_range_open_at_new_key(f);
+  expect_index(f,
+               "\n  \\item a, " + on_next_line("1--2") +
+                   "\n\n  \\indexspace\n\n  \\item b, " + on_next_line("3"),
+               {"1/3: Unmatched range opening operator (."});
 }
 
 // Likewise at the end of the index.
 TEST(PageListRanges, RangeOpenAtEndReportedBeforeBreak) {
   writer_fixture f;
-  f.style.line_max = 12;
+  break_after_item(f);
   f.add("a|(", "1", 4);
   f.add("a", "2", 5);
-  EXPECT_EQ(f.write(), default_index("\n  \\item a, \n" + std::string(16, ' ') + "1--2"));
-  EXPECT_EQ(f.warnings(), std::vector<std::string>{"4/3: Unmatched range opening operator (."});
+  expect_index(f, "\n  \\item a, " + on_next_line("1--2"),
+               {"4/3: Unmatched range opening operator (."});
   EXPECT_NE(f.log().find("done (6 lines written, 1 warning).\n"), std::string::npos);
 }
 
@@ -222,10 +240,8 @@
   f.add("a", "5");
   f.add("a", "7");
   f.add("a|textbf", "7");
-  EXPECT_EQ(f.write(), default_index("\n  \\item a, 1--5, 7, \\textbf{7}"));
-  EXPECT_EQ(f.warnings(),
-            std::vector<std::string>{
-                "5/3: Conflicting entries: multiple encaps for the same page under same key."});
+  expect_index(f, "\n  \\item a, 1--5, 7, \\textbf{7}",
+               {"5/3: Conflicting entries: multiple encaps for the same page under same key."});
 }
 
 // A warning right after a progress dot starts on a new line of the transcript; the
